When a test in the sequence player suite fails because its own setup went wrong, the output often hides the cause. A misspelt track name becomes a null binding key, a first clip of the wrong type is read anyway, and a template copy without its door is dereferenced. A document that raises some other standard exception ends the error table early without naming the document. Such failures should stop at the faulty step, or be reported against their case, and say what was expected and what was found. The behaviour the tests check stays the same.

The tests here check the player well, but several of them trust their own setup without checking it. When that setup is wrong, the failure appears later, as a puzzling value or as a crash, and the reader has to work back to the cause. The weak points are the Track helper, the name-matching loop that binds the animator, the cast to RecordingClip, the catch in the document error table, and the lookups on the template copy.

Track is the clearest case. It walks p->outputs() and returns nullptr when no streamName matches. Its result is meant as the key for SetGenericBinding. Overrides are kept by track name in the player, so a null key is probably either dereferenced or ignored there. Neither outcome tells the reader that the name was wrong. With a sequence whose one track is "Sound", a call for "Sond" returns null today and the test carries on. With the new helper the same call throws a runtime_error whose text is: no output is named "Sond"; the sequence has: "Sound". A correct name still returns the same sourceObject.

I consider ADD_FAILURE followed by a null return for Track, but that records the problem and then still hands the null key to the player. An exception ends the test body at once, and GoogleTest, with its default settings, reports the text and goes on to the next test. It also lets the helper keep its return type, which an ASSERT macro would not allow, because those macros return from a void function. The helper collects the names while it searches, so there is no second pass, and an empty sequence reads as having no tracks. The comment above Track promises null for a missing name, so it has to change as well.

The animation test does not use Track for its first binding, because its loop deliberately shows binding by an output named like the object. That loop has the same silent gap: if no streamName equals cat->name(), nothing is bound, and the first sign is a wrong x position 30 frames later. I keep the loop, since it shows that pattern, and count the bindings it makes. The test then requires exactly one and names the object in the message. With the object named "Cat" and an output named "Cat" the count is 1 and the test goes on; with no match it is 0, and the test stops before Play.

In the custom clip test, the static_cast relies on the first clip being a RecordingClip, and the comment says so. If that ever stops being true, the following reads of last are undefined behaviour, so even the existing ASSERT_NE on clipA->last could pass on garbage. A dynamic_cast works here because SequenceClip has virtual functions. A null result now ends the test with the clip's type name from the document.

A successful cast still does not show which clip was found, as two clips of the same type would both pass it. Tracks keep their clips sorted by start, so the test depends on the position of the clip. I therefore also assert that the label is "A" before the counts are read. The expectations on lastBound and processed stay as they are, and so does the point that the behaviour is read before Stop.

The document error table catches only DocumentError. If Sequence::Parse let a std::out_of_range with the text "key not found" escape, the test body would end there: the report would not say which document caused it, and the remaining cases would not run. A second handler for std::exception turns that into the value "(not a DocumentError) key not found". This value then meets the existing EXPECT_EQ, which prints the document. The prefix matters, because without it an exception of the wrong type with the right text would pass, and that would loosen the check. The DocumentError handler has to stay first, so that its text is still compared unchanged.

The template test asserts that tmpl is not null but gives no reason. The catalog keeps one in lastError(), so I add that to the message. The lookup of "Door" then goes straight through the result of Find, which crashes if the copy has no such child, so I check the transform before asking for its gameObject. Indexing p->outputs()[0] has a similar problem when the player has no sequence: the vector is empty and the access is out of bounds. I take the outputs once and require a size of 1, which matches the single track the document declares.

The only new dependency is the standard header stdexcept, needed for runtime_error; it also brings in std::exception in practice. Everything else comes from headers the tests already use.

No separate test is needed for these messages, since the existing cases run through the new checks. What they should confirm is that all valid setups still pass: the known track names resolve, the label is "A", one output is bound to the animator, and the copy has its door and its one output. The player's own results remain pinned by the same expectations as before.

@@ -6,6 +6,8 @@
  * append their lifecycle calls, with the frame count, to one shared list. That list outlives a
  * single test, so the fixture empties it before each one.
  */
+#include <stdexcept>
+
 #include "engine/anim/SequencePlayer.h"
 #include "engine/assets/AssetCatalog.h"
 #include "engine/assets/TemplateAsset.h"
@@ -86,12 +88,17 @@
     p->SetSequence(Sequence::Parse(doc, name + ".sequence.json"));
     return p;
   }
-  // Finds the track object that SetGenericBinding takes as its key, or null if no output carries
-  // the name.
+  // Finds the track object that SetGenericBinding takes as its key. A name that no output carries
+  // ends the test with the names there are, because a null key would only show up later as an
+  // object that does not react.
   const SequenceTrack* Track(SequencePlayer* p, const std::string& name) {
-    for (const auto& o : p->outputs())
+    std::string names;
+    for (const auto& o : p->outputs()) {
       if (o.streamName == name) return o.sourceObject;
-    return nullptr;
+      names += " \"" + o.streamName + "\"";
+    }
+    if (names.empty()) names = " no tracks";
+    throw std::runtime_error("no output is named \"" + name + "\"; the sequence has:" + names);
   }
 };
 
@@ -176,10 +183,14 @@
   EXPECT_EQ(Seen(), (Calls{"A.GraphStart@0", "B.GraphStart@0", "A.Play@15", "A.Pause@20", "A.Play@25",
                            "A.Pause@35", "B.Play@42", "B.Pause@42"}))
       << "B lies between two frames and still plays";
-  // The cast relies on the first clip in the document being a RecordingClip. Its behaviour is read
-  // before Stop, while the graph that uses it is still running.
-  const auto* clipA = static_cast<const RecordingClip*>(p->sequence()->tracks[0].clips[0].custom.get());
-  ASSERT_NE(clipA->last, nullptr);
+  // The first clip has to be the RecordingClip labelled A. The cast is checked, so a clip of another
+  // type stops the test here instead of being read as one. The behaviour is read before Stop, while
+  // the graph that uses it is still running.
+  const SequenceTrackClip& first = p->sequence()->tracks[0].clips[0];
+  const auto* clipA = dynamic_cast<const RecordingClip*>(first.custom.get());
+  ASSERT_NE(clipA, nullptr) << "the first clip has type \"" << first.type << "\", not RecordingClip";
+  ASSERT_EQ(clipA->label, "A") << "the first clip is not the one this test reads";
+  ASSERT_NE(clipA->last, nullptr) << "the player never asked clip A for a behaviour";
   EXPECT_EQ(clipA->last->lastBound, "Speaker");
   EXPECT_EQ(clipA->last->processed, 6 + 1 + 9) << "frames 15..20, the resume at 25, frames 26..34";
   Seen().clear();
@@ -197,8 +208,13 @@
   GameObject* cat = Make(R"({"clips": {"Stay": {"length": 1, "curves": [{"property": "localPosition.x", "keys": [[0, 5]]}]}},
                              "layers": [{"states": [{"name": "S", "clip": "Stay"}]}]})");
   // Bound the way SequencePlayerExtensions.Bind would: the output named like the object.
-  for (const auto& out : p->outputs())
-    if (out.streamName == cat->name()) p->SetGenericBinding(out.sourceObject, animator);
+  int bound = 0;
+  for (const auto& out : p->outputs()) {
+    if (out.streamName != cat->name()) continue;
+    p->SetGenericBinding(out.sourceObject, animator);
+    ++bound;
+  }
+  ASSERT_EQ(bound, 1) << "expected one output named like the object \"" << cat->name() << "\"";
   p->Play();
   Frames(30);
   // At 0.5 s the track's curve from 0 to 2 gives 1.
@@ -298,12 +314,15 @@
   };
   for (const auto& c : cases) {
     // A document that parses without complaint leaves this text in place and shows up as a
-    // readable mismatch. An exception of another type is not caught and fails the test.
+    // readable mismatch. So does any other standard exception: it is marked as the wrong type, which
+    // keeps it from passing by its text alone, and the remaining cases still run.
     std::string got = "(no error)";
     try {
       Sequence::Parse(c.doc, "S.json");
     } catch (const DocumentError& e) {
       got = e.what();
+    } catch (const std::exception& e) {
+      got = std::string("(not a DocumentError) ") + e.what();
     }
     EXPECT_EQ(got, c.message) << c.doc;
   }
@@ -322,16 +341,21 @@
   Engine engine{EngineOptions{content.root(), nullptr}};
   RegisterAnimComponents();
   auto tmpl = engine.assets().Load<TemplateAsset>("Gate");
-  ASSERT_NE(tmpl, nullptr);
+  ASSERT_NE(tmpl, nullptr) << "Gate did not load: " << engine.assets().lastError();
   GameObject* gate = Instantiate(tmpl->root());
   auto* p = gate->GetComponent<SequencePlayer>();
-  ASSERT_NE(p, nullptr);
-  GameObject* door = gate->transform()->Find("Door")->gameObject();
+  ASSERT_NE(p, nullptr) << "the copy has no SequencePlayer";
+  Transform* doorTransform = gate->transform()->Find("Door");
+  ASSERT_NE(doorTransform, nullptr) << "the copy has no child named \"Door\"";
+  GameObject* door = doorTransform->gameObject();
   // The test never calls Play: creating the copy wakes its player, which starts by itself.
   EXPECT_EQ(p->state(), SequencePlayState::Playing);
+  // A player whose sequence did not load has no outputs, and there would be nothing to index.
+  const std::vector<SequenceOutput> outputs = p->outputs();
+  ASSERT_EQ(outputs.size(), 1u) << "the copy's player should have the one track of Open.sequence";
   // The reference "Gate/Door" was written for the template. Without remapping, the copy's player
   // would switch the template's door instead of its own.
-  EXPECT_EQ(p->GetGenericBinding(p->outputs()[0].sourceObject), door) << "bound to the copy's door";
+  EXPECT_EQ(p->GetGenericBinding(outputs[0].sourceObject), door) << "bound to the copy's door";
   EXPECT_FALSE(door->activeSelf());
   // 30 frames bring the player to 0.5 s, where the door's clip begins.
   engine.RunFrames(30);
